The table of thread records in ThreadPointsFollowThePlacementAndTheDiameters checks six points per record. It leaves out StartPointOnThreadDia and EndPointOnFeatureDia, so a mix-up of the two diameters there can pass in every row. It also has no inner thread under the moved placement and no record whose thread diameter is NaN. Please cover both points, the axis, the base point and those two records in the table. The thread found on the revolution should have its remaining points checked too, and editing a returned ThreadPosition matrix should be shown to leave the thread's points alone.

A row of this table describes one thread record and the text of the points that the script object should answer. Today the struct carries six texts: the start point on the feature diameter, the end point on the thread diameter, the cylinder point, its normal and the two edge points. StartPointOnThreadDia and EndPointOnFeatureDia have no column. Each end of the thread is therefore compared at one diameter only, and the two diameters are never set side by side at the same end.

That matters because the likely mistake in such code is using the wrong diameter. Row 1 has a thread diameter of 8 and a feature diameter of 6. If StartPointOnThreadDia answered (3,0,0) instead of (4,0,0), the present table would not notice, because it never asks for that point. The same holds for EndPointOnFeatureDia, which should be (3,0,10). With the two new columns, both wrong answers fail in the row that shows them.

The expected values follow from the arithmetic the table already relies on. A start point is the base point plus half a diameter times the X column, and an end point adds the length times the Z axis. In row 5 the base is (1,2,3), the X column is (0,2,0), the axis is (1,0,0), the length is 4 and the diameters are 2 and 3. The start on the thread diameter is (1,4,3). The end on the feature diameter is (1,2,3) plus (4,0,0) plus 1.5 times (0,2,0), which is (5,5,3). I need no rule that the existing columns do not already confirm.

I prefer to widen the rows rather than write a separate test for the two members. The loop already builds each record and compares name and text pairs, so two more pairs reach every row, and a failure still reports the row number and the member name. The cost is that a row no longer fits comfortably on one line. I put the record and its flags on the first line and the points on the second, with start points before end points and thread before feature, so a reader can compare neighbouring texts.

The moved placement is used by one row, and that row is an outer thread whose normal is (0,2,0). The one inner thread in the table uses the identity placement, where negating the X column gives (-1,0,0). A normal that fell back to a fixed (-1,0,0), or to a unit vector, would still satisfy that inner row. A sixth row with thread diameter 3 and feature diameter 2 under the moved placement closes this: its normal must be (0,-2,0), keeping the stored length of 2. Its start points are (1,5,3) and (1,4,3), row 5's two start points exchanged.

Row 4 has a NaN feature diameter, but nothing covers the reverse. A seventh row gives the thread diameter as NaN and the feature diameter as 6. Both flags stay 0, as in row 4, since a comparison with NaN is false whichever side it stands on, and the normal is again (-1,0,0). The points on the feature diameter must still be finite: (3,0,0) at the start and (3,0,10) at the end. The two points on the thread diameter are left as empty texts, following the table's existing convention for points that become NaN, so that no check depends on how a NaN prints. In row 4 the new start point on the thread diameter is (4,0,0), which shows that a bad feature diameter does not spoil it.

The axis and the base point do not depend on the diameters, only on the placement. I check them in the loop by the row's moved flag instead of adding two more columns that would repeat the same text. They should be (1,0,0) and (1,2,3) for the moved placement, and (0,0,1) and (0,0,0) for the identity. This also runs them in the rows with a NaN diameter, where they must stay finite.

The table feeds in records made by hand, so the thread found on the revolution deserves the same completeness. Its end edge point is (12,-4,0), and its X column is (0,-1,0). With length 20 and diameters 10 and 8, the thread diameter runs from (0,-5,0) to (20,-5,0). The feature diameter ends at (20,-4,0), and the middle of the cylinder is (10,-4,0). The cosmetic line starts at x 2, which gives a start edge point of (2,-4,0). These checks tie the record's derivation to the points, which hand-made records cannot do.

The last gap is the matrix handed out by ThreadPosition. The test sets x of one matrix's T to 9 and confirms that a fresh read still gives (1,2,3). It does not then ask for a point or the base point, so points computed from a shared, altered placement would go unnoticed. After the change to the matrix I ask for the base point and two points again, and they must be (1,2,3), (1,4,3) and (5,2,3).

All of this is confined to test expectations, so no script sees a difference. The existing expected texts stay the same and move into the wider rows. The main risk is a text placed in the wrong column, because every point field is a plain string and the compiler cannot catch a swap. The comparison would catch it wherever the diameters differ, as in row 1. The comment above the struct has to say eight points instead of six, and the notes on the rows need to explain rows 6 and 7.

@@ -157,6 +157,13 @@
   EXPECT_EQ(point(method(thread, "StartPointOnFeatureDia")), "(0,-4,0)");
   EXPECT_EQ(point(method(thread, "FeatureCylinderPointNormal")), "(0,1,0)");
   EXPECT_EQ(point(method(thread, "FeatureEndEdgePoint")), "(12,-4,0)");
+  // The other points: the thread diameter lies 5 from the axis and the feature diameter 4, both
+  // over the length of 20, and the cosmetic line starts at x 2.
+  EXPECT_EQ(point(method(thread, "StartPointOnThreadDia")), "(0,-5,0)");
+  EXPECT_EQ(point(method(thread, "EndPointOnThreadDia")), "(20,-5,0)");
+  EXPECT_EQ(point(method(thread, "EndPointOnFeatureDia")), "(20,-4,0)");
+  EXPECT_EQ(point(method(thread, "FeatureCylinderPoint")), "(10,-4,0)");
+  EXPECT_EQ(point(method(thread, "FeatureStartEdgePoint")), "(2,-4,0)");
   EXPECT_EQ(point(get(get(thread, "ThreadPosition"), "X")), "(0,-1,0)");
   // Not an object of a tree: no common members.
   EXPECT_EQ(get(thread.get(), "classkey").outcome, 1u);
@@ -169,13 +176,15 @@
 // Each row a record and what its points are: the X column is used as stored, not normalised.
 TEST_F(bodyFeatureScript, ThreadPointsFollowThePlacementAndTheDiameters) {
   // Each row holds the placement choice, the record numbers, the expected inner and outer flags,
-  // and six points as text, where "" means the point is not checked.
+  // and eight points as text, where "" means the point is not checked.
   struct caseS {
     bool moved;
     double length, threadDia, featureDia, edgeStart, edgeLength;
     int inner, outer;
+    const char* startOnThread;
     const char* startOnFeature;
     const char* endOnThread;
+    const char* endOnFeature;
     const char* cylinderPoint;
     const char* normal;
     const char* edgeStartPoint;
@@ -189,13 +198,25 @@
   // Row 1: a feature diameter of 6 under a thread diameter of 8 makes an inner thread with normal
   // (-1,0,0). Row 2: 12 over 8 makes an outer thread with normal (1,0,0), and its edge from 1
   // running 2 lies at z 1 to 3. Row 5: (1,2,3) plus 1.5 times (0,2,0) gives (1,5,3); adding 4
-  // times (1,0,0) to (1,4,3) gives (5,4,3).
+  // times (1,0,0) to (1,4,3) gives (5,4,3). Row 6: the diameters of row 5 exchanged make an inner
+  // thread, whose normal is the stored X column negated, (0,-2,0). Row 7: a NaN thread diameter
+  // makes neither an inner nor an outer thread and leaves the points on the feature diameter as
+  // they are.
   const caseS cases[] = {
-      {false, 10, 8, 6, 0, 0, 1, 0, "(3,0,0)", "(4,0,10)", "(3,0,5)", "(-1,0,0)", "(3,0,0)", "(3,0,0)"},
-      {false, 10, 8, 12, 1, 2, 0, 1, "(6,0,0)", "(4,0,10)", "(6,0,5)", "(1,0,0)", "(6,0,1)", "(6,0,3)"},
-      {false, 10, 8, 8, 0, 0, 0, 0, "(4,0,0)", "(4,0,10)", "(4,0,5)", "(-1,0,0)", "(4,0,0)", "(4,0,0)"},
-      {false, 10, 8, nan, 0, 0, 0, 0, "", "(4,0,10)", "", "(-1,0,0)", "", ""},
-      {true, 4, 2, 3, 1, 2, 0, 1, "(1,5,3)", "(5,4,3)", "(3,5,3)", "(0,2,0)", "(2,5,3)", "(4,5,3)"},
+      {false, 10, 8, 6, 0, 0, 1, 0,
+       "(4,0,0)", "(3,0,0)", "(4,0,10)", "(3,0,10)", "(3,0,5)", "(-1,0,0)", "(3,0,0)", "(3,0,0)"},
+      {false, 10, 8, 12, 1, 2, 0, 1,
+       "(4,0,0)", "(6,0,0)", "(4,0,10)", "(6,0,10)", "(6,0,5)", "(1,0,0)", "(6,0,1)", "(6,0,3)"},
+      {false, 10, 8, 8, 0, 0, 0, 0,
+       "(4,0,0)", "(4,0,0)", "(4,0,10)", "(4,0,10)", "(4,0,5)", "(-1,0,0)", "(4,0,0)", "(4,0,0)"},
+      {false, 10, 8, nan, 0, 0, 0, 0,
+       "(4,0,0)", "", "(4,0,10)", "", "", "(-1,0,0)", "", ""},
+      {true, 4, 2, 3, 1, 2, 0, 1,
+       "(1,4,3)", "(1,5,3)", "(5,4,3)", "(5,5,3)", "(3,5,3)", "(0,2,0)", "(2,5,3)", "(4,5,3)"},
+      {true, 4, 3, 2, 1, 2, 1, 0,
+       "(1,5,3)", "(1,4,3)", "(5,5,3)", "(5,4,3)", "(3,4,3)", "(0,-2,0)", "(2,4,3)", "(4,4,3)"},
+      {false, 10, nan, 6, 1, 2, 0, 0,
+       "", "(3,0,0)", "", "(3,0,10)", "(3,0,5)", "(-1,0,0)", "(3,0,1)", "(3,0,3)"},
   };
   for (size_t n = 0; n < std::size(cases); ++n) {
     const caseS& c = cases[n];
@@ -209,9 +230,13 @@
     dispatchT thread(new prxm3dThreadInfoC(record));
     EXPECT_EQ(integer(thread, "IsInnerThread", {}, mzInvokeMethod), c.inner) << n;
     EXPECT_EQ(integer(thread, "IsOuterThread", {}, mzInvokeMethod), c.outer) << n;
+    // The axis and the base point come from the placement alone, whatever the diameters are.
+    EXPECT_EQ(point(get(thread, "ThreadAxis")), c.moved ? "(1,0,0)" : "(0,0,1)") << n;
+    EXPECT_EQ(point(get(thread, "ThreadBasePoint")), c.moved ? "(1,2,3)" : "(0,0,0)") << n;
     // "" where a NaN diameter makes the point NaN.
     const std::pair<const char*, const char*> points[] = {
-        {"StartPointOnFeatureDia", c.startOnFeature}, {"EndPointOnThreadDia", c.endOnThread},
+        {"StartPointOnThreadDia", c.startOnThread},    {"StartPointOnFeatureDia", c.startOnFeature},
+        {"EndPointOnThreadDia", c.endOnThread},        {"EndPointOnFeatureDia", c.endOnFeature},
         {"FeatureCylinderPoint", c.cylinderPoint},     {"FeatureCylinderPointNormal", c.normal},
         {"FeatureStartEdgePoint", c.edgeStartPoint},   {"FeatureEndEdgePoint", c.edgeEndPoint}};
     for (const auto& [name, expected] : points)
@@ -238,6 +263,10 @@
   put(get(position, "T"), "x", doubleValue(9));
   EXPECT_EQ(point(get(position, "T")), "(9,2,3)");
   EXPECT_EQ(point(get(get(thread, "ThreadPosition"), "T")), "(1,2,3)");
+  // The points are built from the thread's own placement too, not from the edited matrix.
+  EXPECT_EQ(point(get(thread, "ThreadBasePoint")), "(1,2,3)");
+  EXPECT_EQ(point(method(thread, "StartPointOnThreadDia")), "(1,4,3)");
+  EXPECT_EQ(point(method(thread, "EndPointOnFeatureDia")), "(5,2,3)");
   // ThreadLen can only be read, so a put fails.
   expectFailure(call(thread, "ThreadLen", mzInvokePropertyPut, {number(1)}), "methode:ThreadLen");
 }
